The check-code tests do not pin the limit of 25 bytes where it lies. The test for characters after position 25 uses identities that first differ at position 27, so on its own it would accept a sum that takes in one byte too many. The table case labelled "25 characters or more" holds 31 characters, and a mistyped working text in the table is not noticed as such. Please make the tests check identities just below, at and just above 25 characters, and reject a working text of the wrong length. The existing comparisons should keep their strength.

The two codes are defined over the first 25 bytes of the lowered train and route followed by the filler. `codice_gara_og` sums those bytes plainly, and `codice_gara_st` weights each by its position, from 1 to 25. The limit is therefore part of the definition, and a mistake of one byte at that limit is the most natural error to make in such a function. The tests should fail for that error in the place that claims to guard against it.

`CharactersAfterPosition25DoNotCount` does not do so. Its train "4713" has 4 characters, and the common part of its routes, "Ardena_VelmoraCle_Vesc", has 22. The two identities therefore agree through position 26, where both have 'c', and the first difference is at position 27. If the function summed 26 bytes, both calls would include the same 'c' and the test would still pass. It would also pass if only 24 bytes were summed, because it never shows that position 25 does count.

The table has a related weakness. The case named "25 characters or more" joins "12345" to the 26 letters of the alphabet, which makes 31 characters. It does catch a wrong count for a long identity, since its working text stops at 't'. However, it says nothing about an identity of exactly 25 characters, where a comparison that is wrong by one could pick the wrong branch. I want the lengths 24, 25 and 26 as cases of their own, and a label on the old case that states its real length.

The expected values in the table also rest on an unchecked assumption. `di_riferimento` reads 25 characters from `lavoro` by index, whatever its size. A working text two characters too short would be read past its end, and one that is too long would have its surplus ignored, so the reader would believe in a text that the sums do not use. I prefer to assert the size before calling `di_riferimento`, because the failure then points at the table row through `SCOPED_TRACE`. Using `at()` would only catch the short texts. The loop, the assertion and the limit tests should share one constant, `posizioni`, so that they cannot disagree about the length.

For the cut-off test I shorten the common route to "Ardena_VelmoraCle_Ves". With "4713" that makes exactly 25 characters, and an assertion states this so that the arithmetic is not left to the reader. Each tail is then compared with the codes of the identity without any tail. The tails "cAAAA" and "cZZZZ" rebuild the identities used today, and since both must equal the same value, the present comparison between them is kept. The tails "A" and "Z" put the first difference at position 26.

The values show the gain. Suppose the function took 26 bytes. Today both identities contribute 'c', which is 99, at position 26, and the difference is 0. With the new tails, position 26 holds 'a', 97, or 'z', 122, while the identity without a tail has the filler's first 'e', 101, there. The plain sum would be off by -4 or +21 and the weighted one by -104 or +546, so all those comparisons fail. With the correct 25 bytes every difference is 0.

Showing that later characters are ignored is only half of the limit. I also want a test that walks through positions 1 to 26 and changes one character from 'a' to 'b' behind a run of 'x'. Both strings have the same length, so the filler after them is the same and cancels out. For position 25 the plain code must move by 1 and the weighted one by 25. For position 26 both must stay still. A function that stopped at 24 bytes would give 0 at position 25 and fail.

The limit applies to the joined text, so it matters which argument reaches it. I add one table case with a train of 24 characters, where the route supplies a single byte, and one with a train of 25, where the route supplies none. The cut-off test also passes the whole 25 characters as the train and the tail as the route, which must give the same codes.

All these expectations follow from the definition stated with the two functions, so they should hold for the program as it stands. The 24-character case ends in 'e', the first byte of the filler, and the cases that reach 25 characters end in 't' with no filler. Only the tests need to change, and no caller of the two functions is affected.

@@ -8,6 +8,9 @@
 namespace scen {
 namespace {
 
+// Bytes of the working text that enter the codes: positions 1 to 25.
+constexpr int posizioni = 25;
+
 // Straight from the definition: the first 25 bytes of
 // lower(train + route) + filler, summed plain and weighted by position.
 struct atteso_t {
@@ -16,7 +19,7 @@
 };
 atteso_t di_riferimento(const std::string& lavoro) {
   atteso_t r{0, 0};
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < posizioni; ++i) {
     const int c = static_cast<unsigned char>(lavoro[static_cast<std::size_t>(i)]);
     r.og += c;
     r.st += (i + 1) * c;
@@ -35,7 +38,17 @@
   const caso casi[] = {
       {"embedded", "4713", "Ardena_VelmoraCle", "4713ardena_velmoracleeegg"},
       {"empty identity uses the filler alone", "", "", "eeggkkmmpprrssttvvwwxxyyz"},
-      {"25 characters or more: the filler plays no part", "12345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+      {"24 characters: one byte of filler completes the text", "12345", "ABCDEFGHIJKLMNOPQRS",
+       "12345abcdefghijklmnopqrse"},
+      {"25 characters: the filler plays no part", "12345", "ABCDEFGHIJKLMNOPQRST",
+       "12345abcdefghijklmnopqrst"},
+      {"26 characters: the last one is left out", "12345", "ABCDEFGHIJKLMNOPQRSTU",
+       "12345abcdefghijklmnopqrst"},
+      {"24 characters of train: the route gives one byte", "12345ABCDEFGHIJKLMNOPQRS", "TUVWXYZ",
+       "12345abcdefghijklmnopqrst"},
+      {"25 characters of train: the route plays no part", "12345ABCDEFGHIJKLMNOPQRST", "UVWXYZ",
+       "12345abcdefghijklmnopqrst"},
+      {"31 characters: the filler plays no part", "12345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
        "12345abcdefghijklmnopqrst"},
       {"upper-case Windows-1252 letters are lowered", "\xC0\xC9", "\x8A\x9F",
        "\xE0\xE9\x9A\xFF"
@@ -43,6 +56,8 @@
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
+    // A shorter text would be read past its end, the surplus of a longer one would go unnoticed.
+    ASSERT_EQ(c.lavoro.size(), static_cast<std::size_t>(posizioni));
     const atteso_t a = di_riferimento(c.lavoro);
     EXPECT_EQ(codice_gara_og(c.treno, c.linea), a.og);
     EXPECT_EQ(codice_gara_st(c.treno, c.linea), a.st);
@@ -56,8 +71,31 @@
 }
 
 TEST(CheckCodes, CharactersAfterPosition25DoNotCount) {
-  EXPECT_EQ(codice_gara_og("4713", "Ardena_VelmoraCle_VescAAAA"), codice_gara_og("4713", "Ardena_VelmoraCle_VescZZZZ"));
-  EXPECT_EQ(codice_gara_st("4713", "Ardena_VelmoraCle_VescAAAA"), codice_gara_st("4713", "Ardena_VelmoraCle_VescZZZZ"));
+  // Train and route fill the 25 positions exactly: every tail starts at position 26.
+  const std::string treno = "4713";
+  const std::string linea = "Ardena_VelmoraCle_Ves";
+  ASSERT_EQ(treno.size() + linea.size(), static_cast<std::size_t>(posizioni));
+  const std::int32_t og = codice_gara_og(treno, linea);
+  const std::int32_t st = codice_gara_st(treno, linea);
+  for (const char* coda : {"A", "Z", "cAAAA", "cZZZZ"}) {
+    SCOPED_TRACE(coda);
+    EXPECT_EQ(codice_gara_og(treno, linea + coda), og);
+    EXPECT_EQ(codice_gara_st(treno, linea + coda), st);
+    // The same text with the limit falling between train and route.
+    EXPECT_EQ(codice_gara_og(treno + linea, coda), og);
+    EXPECT_EQ(codice_gara_st(treno + linea, coda), st);
+  }
+}
+
+TEST(CheckCodes, PositionsCountUpTo25AndNoFurther) {
+  // One character goes from 'a' to 'b' at position p; the rest of the text is the same.
+  for (int p = 1; p <= posizioni + 1; ++p) {
+    SCOPED_TRACE(p);
+    const std::string prima(static_cast<std::size_t>(p - 1), 'x');
+    const bool conta = p <= posizioni;
+    EXPECT_EQ(codice_gara_og("", prima + "b") - codice_gara_og("", prima + "a"), conta ? 1 : 0);
+    EXPECT_EQ(codice_gara_st("", prima + "b") - codice_gara_st("", prima + "a"), conta ? p : 0);
+  }
 }
 
 TEST(CheckCodes, LetterCaseOfTheRouteDoesNotMatter) {
